The code page tests spot-check the Windows-1252 mapping. The round-trip test looks at the units of two bytes only, so it would still pass if, say, bytes 0x82 and 0x84 had their characters swapped in both directions. Most UTF-16 units that Windows-1252 lacks are never tried either. The tests should state the expected unit for every byte and check it through the string helpers and both Win32 calls. They should also check that every other UTF-16 unit gives the default character, so that a wrong mapping fails and names the byte or unit.

The weak point is EveryByteRoundTrips. It converts bytes 0 to 255 with ToWide, checks that 256 units come back, compares wide[0x41] with 'A' and wide[0x9F] with U+0178, and then expects ToNarrow to return the same bytes. Despite its name, it checks a value for only two of the 256 positions. For the rest it checks only that the two directions agree with each other.

Agreement is not correctness. Suppose the conversion gives U+201E for byte 0x82 and U+201A for byte 0x84, and the reverse conversion has the same swap. Under the present lines the size is 256, wide[0x41] and wide[0x9F] are right, and the round trip restores every byte, so this test passes. If wide[0x82] is also compared with U+201A and wide[0x84] with U+201E, the swap fails at byte 0x82 and again at 0x84.

The cause is that the file has no independent statement of the code page. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so the statement can be short: 32 units in byte order, with every other byte standing for the unit of the same value. The conversion header says that undefined bytes map to the control characters of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D go into the table as themselves. A static_assert on the table's length catches a dropped or doubled entry at compile time.

I considered extending the present literal checks to all 32 bytes, which would need no table. That would serve only one direction and one function, though, and the same values are needed again for ToNarrow and for each Win32 call. With a table and a small lookup, UnitOfByte, the expectation is written once and every test reads it. I keep the literals for 0x41 and 0x9F in the round-trip test, because they check the result without going through the table.

The reverse direction needs more than the inverse of those 256 values. A unit that the code page lacks must become the default character, and the comment on the lacking cases adds that there is no best fit. The rows near the end of that list try a lone high surrogate, a lone low surrogate and U+0080, which is a small sample of the units outside the code page. A converter that quietly turned some look-alike letter into its nearest Windows-1252 byte could pass those rows.

Since a UTF-16 unit has only 65536 values, I can simply try all of them in one text. The expected result is a string of 65536 default characters in which the position of each code-page unit holds its byte. At index 0x2026 the expected byte is 0x85, while at index 0x85 it is '?', because U+0085 is not what byte 0x85 stands for. This one text checks both that the right units convert and that no others do.

Surrogates need some thought in such a text. In ascending order, 0xDBFF is directly followed by 0xDC00, and those two form a valid pair. The header treats each surrogate as a unit that the code page lacks, so the pair still gives two default characters and the index of each unit stays aligned with its byte. The other high surrogates are each followed by another high surrogate, and the other low ones stand alone, so one default character each is the documented result there as well. The text needs no special case.

Comparing two strings of that length with a single EXPECT_EQ would make a failure hard to read. I would rather have a helper that asserts the size, then walks the indexes and stops at the first difference, with the unit in hexadecimal in the message. Stopping at the first one matters, because a broken default character would otherwise produce tens of thousands of failures. The hexadecimal output uses std::hex, so <ios> has to be included.

I still want a few named rows for best fit, since a named case explains itself better than an index. The fullwidth letter U+FF21 is a natural candidate for being flattened to 'A', and the Greek mu U+03BC looks just like the micro sign U+00B5. The second row puts both units in one text and expects "?\xB5", which shows that the look-alike is replaced while the real code-page unit is kept.

ToWide and ToNarrow probably sit on top of the two Win32 calls, but those calls have a contract of their own with sizes and a report, so I check them directly too. For MultiByteToWideChar each byte goes in alone with an explicit length of 1. The size query must say 1, the conversion must return 1 and write the table's unit, and the '#' after it must survive. Byte 0 is part of this loop: with an explicit length, a NUL is an ordinary byte and must give one unit.

WideCharToMultiByte gets the mirrored loop, and there the report matters as well. I start bUsed as TRUE and expect FALSE for each of the 256 code-page units, so a call that leaves the flag untouched fails. The unit '?' is the interesting one: its byte equals the usual default character, but nothing was substituted, so the report must still say FALSE. The converted byte alone cannot show that difference.

The units U+0080 to U+009F deserve a loop of their own, because they carry the same values as the table's bytes and are easily confused with them. Five of them are the control characters that the undefined bytes stand for, and they must convert back unreported. The other 27 must give '?' with bUsed set to TRUE. Setting bUsed beforehand to the opposite of the expected answer makes each check depend on the call actually writing it.

Finally, all units go through WideCharToMultiByte once with '*' as the given default character. That shows that the replacement applies across the whole range and not just to a single Cyrillic letter. The size query and the conversion must both return 65536, and bUsed must be TRUE. At index 0x3F the result has to be a real '?', while unit 0x0100 must give '*', so the caller's character cannot be mixed up with the built-in one.

None of this needs a change outside the tests, and the present checks keep their strength: the round-trip test still asserts the size, the two literals and the restored bytes. The expectations come from Windows-1252 itself and from what the header promises about undefined bytes, lacking units and the report. I leave out the report during a size query and the output buffer's contents after a failure, because the header does not settle either. The cost is two tests over all 65536 units and just over a thousand short calls, which should be small for a unit test.

@@ -5,6 +5,7 @@
 #include <win32/stringapiset.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,47 @@
 namespace {
 
 using WideString = std::basic_string<WCHAR>;
+
+// The part of Windows-1252 that differs from Latin-1: the UTF-16 units of the bytes 0x80 to 0x9F,
+// in order. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// the control characters of the same value.
+constexpr int kTableFirst = 0x80;
+constexpr int kTableEnd = 0xA0;
+constexpr WCHAR kTableUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof kTableUnits / sizeof kTableUnits[0] == kTableEnd - kTableFirst,
+              "one unit for each byte of the table");
+
+// The unit that byte b (0 to 255) stands for; outside the table it has the value of the byte.
+WCHAR UnitOfByte(int b) {
+  if (b >= kTableFirst && b < kTableEnd) return kTableUnits[b - kTableFirst];
+  return static_cast<WCHAR>(b);
+}
+
+// The number of values a UTF-16 unit can have.
+constexpr int kUnitCount = 0x10000;
+
+// Every UTF-16 unit in order, surrogates included, so the unit at index u is u.
+WideString AllUnits() {
+  WideString units;
+  for (int u = 0; u < kUnitCount; ++u) units.push_back(static_cast<WCHAR>(u));
+  return units;
+}
+
+// Checks the conversion of AllUnits: the byte of each code-page unit stands at that unit's index,
+// and chDefault everywhere else. Stops at the first unit that differs and names it.
+void ExpectBytesOfAllUnits(const std::string& actual, char chDefault) {
+  std::string expected(kUnitCount, chDefault);
+  for (int b = 0; b < 256; ++b) expected[UnitOfByte(b)] = static_cast<char>(b);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int u = 0; u < kUnitCount; ++u) {
+    ASSERT_EQ(actual[u], expected[u]) << "unit 0x" << std::hex << u;
+  }
+}
 
 // One text in both encodings: the narrow bytes in Windows-1252 and the UTF-16 units, so that
 // ToWide of one gives the other and ToNarrow gives it back, e.g. the byte 0x80 and U+20AC.
@@ -46,8 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CodePagePairs, testing::ValuesIn(kPairCases),
                          [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
-// Bytes 0 to 255 in order, so wide[b] is the unit for byte b: 0x41 checks ASCII and 0x9F an
-// upper-half byte that leaves Latin-1.
+// Bytes 0 to 255 in order, so wide[b] is the unit for byte b. Each is compared with the table,
+// since a round trip alone would accept two bytes swapped in both directions; 0x41 and 0x9F are
+// compared with literals too, apart from the table.
 TEST(CodePage, EveryByteRoundTrips) {
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
@@ -56,6 +99,7 @@
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(wide[0x41], u'A');
   EXPECT_EQ(wide[0x9F], u'\u0178');
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[b], UnitOfByte(b)) << "byte 0x" << std::hex << b;
   // Each byte comes back as itself, the five undefined ones included.
   EXPECT_EQ(ToNarrow(wide), allBytes);
 }
@@ -75,6 +119,8 @@
     {"LoneHighSurrogate", WideString(1, char16_t(0xD800)) + u"z", "?z"},
     {"LoneLowSurrogateAtEnd", u"z" + WideString(1, char16_t(0xDC00)), "z?"},
     {"C1NotInCodePage", u"\u0080", "?"},
+    {"FullwidthLetter", u"\uFF21b", "?b"},
+    {"GreekMuIsNotMicroSign", u"\u03BC\u00B5", "?\xB5"},
 };
 
 class CodePageLacking : public testing::TestWithParam<LackingCase> {};
@@ -83,6 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, CodePageLacking, testing::ValuesIn(kLackingCases),
                          [](const testing::TestParamInfo<LackingCase>& info) { return info.param.name; });
+
+// All units in one text. 0xDBFF and 0xDC00 are neighbours there and form a pair, which gives two
+// default characters like any other, so each byte stays at the index of its unit.
+TEST(CodePage, EveryUnitGivesItsByteOrTheDefault) { ExpectBytesOfAllUnits(ToNarrow(AllUnits()), '?'); }
 
 // Empty in, empty out in both directions, with no failure.
 TEST(CodePage, EmptyInputGivesEmptyResult) {
@@ -104,6 +154,19 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, input, -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, input, -1, output, 8), 4);
   EXPECT_EQ(WideString(output, 4), WideString(u"ab\u20AC\0", 4));
+}
+
+// Each byte is a whole input of length 1, the NUL included: one unit is counted and written.
+TEST(MultiByteToWideChar, EachByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const char input = static_cast<char>(b);
+    WCHAR output[2] = {u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &input, 1, nullptr, 0), 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &input, 1, output, 1), 1);
+    EXPECT_EQ(output[0], UnitOfByte(b));
+    EXPECT_EQ(output[1], u'#');
+  }
 }
 
 // U+0416 is not in the code page: it becomes '?' unless a default character is given, and bUsed
@@ -130,6 +193,53 @@
   EXPECT_EQ(output[3], '\0');
 }
 
+// No unit of the code page is reported as replaced, not even '?', whose byte is the same as the
+// default character.
+TEST(WideCharToMultiByte, EachCodePageUnitAlone) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const WCHAR input = UnitOfByte(b);
+    char output[2] = {'#', '#'};
+    BOOL bUsed = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &input, 1, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &input, 1, output, 1, nullptr, &bUsed), 1);
+    EXPECT_EQ(output[0], static_cast<char>(b));
+    EXPECT_EQ(output[1], '#');
+    EXPECT_EQ(bUsed, FALSE);
+  }
+}
+
+// The units U+0080 to U+009F have the values of the table's bytes, but only the five that stand
+// for undefined bytes are in the code page; the others are replaced and reported.
+TEST(WideCharToMultiByte, EachC1UnitAlone) {
+  for (int u = kTableFirst; u < kTableEnd; ++u) {
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << u);
+    const WCHAR input = static_cast<WCHAR>(u);
+    const bool bInCodePage = UnitOfByte(u) == input;
+    char output = '#';
+    // Starts as the opposite of the expected report, so the call has to write it.
+    BOOL bUsed = bInCodePage ? TRUE : FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &input, 1, &output, 1, nullptr, &bUsed), 1);
+    EXPECT_EQ(output, bInCodePage ? static_cast<char>(u) : '?');
+    EXPECT_EQ(bUsed, bInCodePage ? FALSE : TRUE);
+  }
+}
+
+// With '*' given, a '?' in the result can only come from the unit '?' itself.
+TEST(WideCharToMultiByte, EveryUnitWithGivenDefaultChar) {
+  const WideString units = AllUnits();
+  const char star = '*';
+  std::string output(units.size(), '#');
+  BOOL bUsed = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), kUnitCount, nullptr, 0, nullptr, nullptr),
+            kUnitCount);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), kUnitCount, &output[0], kUnitCount, &star,
+                                &bUsed),
+            kUnitCount);
+  EXPECT_EQ(bUsed, TRUE);
+  ExpectBytesOfAllUnits(output, star);
+}
+
 // bNullInput and bNullOutput pass a null pointer in place of the buffer; nInput and nOutput are
 // the lengths passed; dwError is the last error the call must leave.
 struct RejectCase {
